The long-line benchmarks measure only Shift_JIS text, although the editor also edits UTF-8 files as they are, so a slowdown in long UTF-8 lines goes unnoticed. The cases at the end of the line are also misleading: the line is padded there with NUL bytes, so they draw no document text. Measure the display list and the keystroke on a long UTF-8 line too, at the middle and at the end. Have the line consist of document text up to its end, with the caret always at a whole character. The existing benchmark names must stay, though their end-of-line timings may shift.

The fixture builds one long line from the shared document, puts the caret at a fraction of its length, and times either the display list alone or a whole keystroke. Nothing in it sets an encoding, so the control stays on its default, Shift_JIS. The control follows different rules for UTF-8: characters are one to four bytes long, and the widths of non-ASCII characters come from a separate cache keyed by code point. A long row is measured character by character between known places, so a regression in the UTF-8 path would not show in any of these figures.

There is a second problem in `oneLine`. It removes every CR and then calls `text.resize` with the limit less 4096, as if the text were still longer than that. The shared document is exactly 1,048,575 bytes long, and its lines are mostly between 40 and 120 bytes plus the CR LF. Even at 140 bytes per line it has roughly 7,500 line ends, so removing the CRs takes away far more than 4096 bytes. The text is therefore shorter than 1,044,479 bytes when `resize` runs, and `resize` lengthens it with NUL bytes instead of cutting it.

With the argument 100, the caret stands behind that padding, which is more than 3,000 bytes long, while the window is 120 columns wide. Everything in view is then NUL characters: no kanji, no tabs and no TeX characters to colour. The case that should show the cost of typing at the end of a document measures an unusually plain row instead. I repeat the text until it is longer than the wanted length and only then cut it. For Shift_JIS, about 1,036,000 bytes double to about 2,072,000 and are cut back to 1,044,479, or one byte less. The joint is safe because the document ends in a line end, which has become a space by then.

The cut needs care as well. A cut at a fixed byte can leave a lone lead byte at the end, and an `x` typed after it is a valid Shift_JIS trail byte, so the two would become one character. `TextEncoding::charStart` gives the start of the character that holds a given byte, under the rules of either encoding, so I cut there. It returns the text's size for an offset at or past the end, which is why the loop continues while the size is less than or equal to `kLineBytes`: the byte at the cut must exist for the question to make sense.

The caret has a similar flaw. The present loop steps back while the byte is 0x80 or above, but a Shift_JIS trail byte can be an ASCII value. Take the pair 0x95 0x5C at offsets 10 and 11 with the caret computed as 11. The loop sees 0x5C and stops at once, so `caret` stays 11, while `SetSel` moves the selection to 10. The letter goes in at 10 and the pair moves to 11 and 12. The deletion probably selects from `caret` to one byte after it, in which case both ends settle at 11 and nothing is removed the first time. With `charStart`, 11 becomes 10, and the typed letter stands exactly at `caret`. At the end of the line the result is still the text's length.

For the UTF-8 text I convert the same document with the Shift_JIS `toUtf8` instead of writing a second generator. Both encodings then show the same mix of ASCII, kana and kanji, so their figures can be compared. The conversion turns each two-byte kana or kanji into three bytes, so the text probably exceeds the wanted length without being repeated. The control gets its encoding before the text, so the bytes are laid out once, under the right rules.

I considered adding the encoding as a second benchmark argument. That would change the reported names of the existing cases, from a single number after the slash to two, and break any comparison by name with earlier figures. Separate UTF-8 benchmarks that share the same body leave `BM_LongLineDisplayList` and `BM_LongLineKeystroke` named as they are, with the same arguments 50 and 100.

The figures for 100 will still move, because those rows now hold real text; older values for that argument are not a fair baseline. The figures for 50 use the same document bytes at almost the same place, so I expect little difference there. All the conversion and repetition happens while the fixture is constructed, before the timed loop.

No unit test covers a benchmark, but some properties can be checked by hand: neither line contains a NUL byte, each is at most 1,044,479 bytes long, the caret equals `charStart` of itself, and after an even number of keystrokes the text is back at its first length.

@@ -1,10 +1,11 @@
-// A whole document on one line, word wrap off: one keystroke at the end and
-// one in the middle of that line, with the window scrolled to the caret
-// (the edit, the display list and the gutter numbers), and the display list
-// alone at each place.
+// A whole document on one line, word wrap off, in Shift_JIS and in UTF-8: one
+// keystroke at the end and one in the middle of that line, with the window
+// scrolled to the caret (the edit, the display list and the gutter numbers),
+// and the display list alone at each place.
 
 #include "BenchText.h"
 #include "text/TextControl.h"
+#include "text/TextEncoding.h"
 #include "text/display/DisplayList.h"
 #include "text/display/GutterNumbers.h"
 
@@ -20,25 +21,36 @@
 constexpr int kRows = 50;
 constexpr int kGutter = 40;
 
-// The shared document with its line ends taken out, a few bytes short of
-// the limit so that typing is not refused.
-std::string oneLine() {
+// The length of the line, a few bytes short of the limit so that typing is
+// not refused.
+constexpr std::size_t kLineBytes = std::size_t(tsk::TextControl::kDefaultLimit) - 4096;
+
+// The shared document in `encoding` with its line ends taken out, repeated
+// where it is too short and cut before the character that would pass
+// kLineBytes.
+std::string oneLine(tsk::TextEncoding encoding) {
     std::string text = tsk::bench::document();
     std::erase(text, '\r');
     std::replace(text.begin(), text.end(), '\n', ' ');
-    text.resize(tsk::TextControl::kDefaultLimit - 4096);
+    if (encoding.isUtf8())
+        text = tsk::TextEncoding::ShiftJis().toUtf8(text);
+    while (text.size() <= kLineBytes)
+        text += text;
+    text.resize(encoding.charStart(text, kLineBytes));
     return text;
 }
 
 struct LongLine {
-    explicit LongLine(double where) : control(metrics) {
+    LongLine(double where, tsk::TextEncoding encoding) : control(metrics) {
         control.SetClientSize(kGutter + kColumns * kCharWidth, kRows * metrics.lineHeight());
         control.SetMargins(kGutter, 0);
         control.SetWordWrap(false);
-        control.SetWindowText(oneLine());
-        caret = int(double(control.GetWindowTextLength()) * where);
-        while (caret > 0 && static_cast<unsigned char>(control.Text()[std::size_t(caret)]) >= 0x80)
-            --caret;
+        control.SetEncoding(encoding);
+        control.SetWindowText(oneLine(encoding));
+        // At the start of a character, where the control leaves the caret as
+        // it is set: the typed letter then stands at `caret`.
+        auto offset = std::size_t(double(control.GetWindowTextLength()) * where);
+        caret = int(encoding.charStart(control.Text(), offset));
         control.SetSel(caret, caret);
         control.ScrollCaret();
         options.colours = &colours;
@@ -61,22 +73,41 @@
     int caret = 0;
 };
 
-void BM_LongLineDisplayList(benchmark::State& state) {
-    LongLine line(double(state.range(0)) / 100);
+// The argument of each benchmark is the caret's place in percent of the line.
+void runDisplayList(benchmark::State& state, tsk::TextEncoding encoding) {
+    LongLine line(double(state.range(0)) / 100, encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(tsk::BuildDisplayList(line.control, line.options));
 }
+
+void BM_LongLineDisplayList(benchmark::State& state) {
+    runDisplayList(state, tsk::TextEncoding::ShiftJis());
+}
 BENCHMARK(BM_LongLineDisplayList)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_LongLineDisplayListUtf8(benchmark::State& state) {
+    runDisplayList(state, tsk::TextEncoding::Utf8());
+}
+BENCHMARK(BM_LongLineDisplayListUtf8)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Types and deletes a letter in turn, so that the text stays at its size.
-void BM_LongLineKeystroke(benchmark::State& state) {
-    LongLine line(double(state.range(0)) / 100);
+void runKeystroke(benchmark::State& state, tsk::TextEncoding encoding) {
+    LongLine line(double(state.range(0)) / 100, encoding);
     bool remove = false;
     for (auto _ : state) {
         line.keystroke(remove);
         remove = !remove;
     }
 }
+
+void BM_LongLineKeystroke(benchmark::State& state) {
+    runKeystroke(state, tsk::TextEncoding::ShiftJis());
+}
 BENCHMARK(BM_LongLineKeystroke)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_LongLineKeystrokeUtf8(benchmark::State& state) {
+    runKeystroke(state, tsk::TextEncoding::Utf8());
+}
+BENCHMARK(BM_LongLineKeystrokeUtf8)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
